The opening comment of the frame payload tests says every frame builder is checked, yet labelled object frames and video frames are never built there. Pictures that list where their non-zero pixels may be are not tried either, nor are a precision frame on a partial window, a negative precision threshold, or a window overwritten in a grayscale frame. A mistake in any of these would reach a host unnoticed. Please cover these cases with checks that follow from the documented behaviour, keep the existing checks as strict as they are, and make the opening comment accurate.

The opening comment promises that every frame builder is held against bytes written out by hand from the payload tables. That is not true of the tests below it. BuildLabelledObjectFrame and BuildVideoFrame are both declared in FramePayloads.h, and no test calls either of them. A reader who trusts the comment would assume that both are protected.

The gaps are not limited to whole builders. sPicture has a Regions list saying where non-zero pixels may be, and the payload builders use it to skip the rest of the picture. The Picture helper starts from a blank picture and sets only pixels, so Regions is left as BlankPicture makes it, presumably empty. An empty list means that pixels may be anywhere, so the restricted scan is probably never exercised by these tests.

A region list is only a hint, so the natural check is equivalence: a picture whose regions hold all its lit pixels must give the same frame as the same picture without the list. The hand-written segment bytes already pin down the unrestricted frame, so comparing against it ties the restricted scan to those bytes as well. Copying the byte table a second time would add length without adding strength.

The choice of regions matters more than their number. For segments I list a box over columns 3 to 8 before a box over columns 1 to 4, both on rows 1 and 2, so they overlap and are out of order. Row 1 has a run on columns 2 to 4 and a single pixel at column 7. The frame must still carry the pairs 2, 4 and 7, 7 once each. A scan that visits both boxes without merging them would report columns 3 to 4 a second time.

I run that comparison for the whole picture and for the window from column 1, row 1 to column 10, row 4. The second window cuts the run on row 4, whose region covers columns 0 and 1, down to column 1. That exercises the clipping of a region by a window. I avoid a run that crosses from one touching but non-overlapping region to the next, because the documented contract does not clearly settle that case.

The precision test has a similar hole, since its byte table uses only the whole picture. With the window from column 3, row 1 to column 9, row 2, the run 40, 210, 220, 30 that starts at column 2 must begin at column 3 and carry 210, 220, 30. The pixel 7 at column 9 stays, and the pixel 255 on row 3 falls outside. After the threshold byte 0xC8, I therefore expect 3, 0, 1, 0, 210, 220, 30, 0 and then 9, 0, 1, 0, 7, 0.

The threshold byte is documented as clamped to a byte, but the present check covers only the upper end, where 999 gives 0xFF. A plain conversion of -1 to uint8_t would also give 0xFF, whereas clamping gives 0x00. I add the -1 case next to the 999 case and let the comment mention both ends. A blank picture is worth one check too: its precision frame is the header and the threshold byte, and its segment frame is the header alone.

Grayscale is the opposite of the sparse formats, because it must send the dark pixels as well. I use a picture with one lit pixel, 210 at column 3, row 1, and a region that covers just that pixel. For the window from column 2, row 1 to column 4, row 2, the payload after the 22-byte header has to be 0, 210, 0, 0, 0, 0. A builder that treated the region as the extent of the output would fail there.

For labelled objects, the type 0x1015 is documented, so CommonHeader(0x15) gives the complete expected header. The records are those of ordinary objects, with an area sum and a label that counts from 1. The documentation does not say how the area sum and the label are packed, and I do not want to write down a byte order that I have only guessed. The test therefore compares the x, y and roundness bytes of each record with the object frame, whose bytes are spelled out by hand elsewhere.

The label still deserves a check. I put two equal blobs at the start of the list and require that their 20-byte records are equal in the object frame but different in the labelled one. Since the two blobs differ only in their place, the label is what has to separate the records. This catches a missing or constant label without fixing its position. An empty list must give just the header, as it already does for objects.

The video frame has a similar limit. It is documented as one H.264 access unit after the common header, but its type value is not stated. I skip the two type bytes, compare the other 34 bytes of the header with CommonHeader, and require that everything from byte 36 on equals the unit. The unit begins and ends with zero bytes, so that trimming or stopping at a zero would show. The builder treats the unit as opaque as far as its contract says, so the sample need not be a decodable picture.

Two smaller functions belong here as well. FloatBits is public, and the object table already shows 1.5 as 00 00 C0 3F, so FloatBits(1.5f) must be 0x3FC00000. OverwriteWindow is documented for either header, while the present test uses only an object frame. The grayscale frame also has its window at byte 8, so I expect the same eight bytes there, and I check that the bytes before and after them are unchanged.

These checks need to cut pieces out of frames. The present overwrite test does this with iterators, which is undefined behaviour if a broken builder returns a frame that is too short. A small Slice helper that stops at the end of the frame turns that situation into an ordinary failed comparison. The existing window check moves to it and still compares the same eight bytes with the same values. A second helper, WithRegions, returns a copy of a picture with its region list set.

Finally, the opening comment has to say what is really checked. It keeps the reason for writing bytes by hand and names the two exceptions, the tail of a labelled record and the type of a video frame. Anyone who later has the tables for those at hand can then see what is left to spell out. The change stays within the tests and uses only functions that FramePayloads.h and Picture.h already declare.

@@ -1,6 +1,8 @@
-// Every frame builder against bytes written out by hand from the payload
-// tables, on small pictures, so that a misreading of a table shows as a
-// wrong byte here rather than being shared with a host's decoder.
+// Every frame builder on small pictures, against bytes written out by hand
+// from the payload tables, so that a misreading of a table shows as a wrong
+// byte here rather than being shared with a host's decoder. Two things are
+// not spelled out in bytes: how a labelled object's record ends, and the
+// type of a video frame. Those frames are held to what FramePayloads.h says.
 #include "network/FramePayloads.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to count bytes of frame from first on, fewer where the frame ends.
+Bytes Slice(const Bytes& frame, size_t first, size_t count) {
+  const size_t begin = std::min(first, frame.size());
+  const size_t end = std::min(begin + count, frame.size());
+  return Bytes(frame.data() + begin, frame.data() + end);
+}
+
+// The same picture, with a list of where its non-zero pixels may be.
+sPicture WithRegions(sPicture picture, const std::vector<sBox>& regions) {
+  picture.Regions = regions;
+  return picture;
 }
 
 // 12 x 6, all dark except what the cases set.
@@ -71,6 +86,16 @@
   EXPECT_EQ(BuildSegmentFrame(Header(sBox{1, 1, 10, 4}), picture, 200),
             Concat(CommonHeader(0x00, {1, 0, 1, 0, 10, 0, 4, 0}),
                    {0x01, 0x80, 2, 0, 4, 0, 7, 0, 7, 0, 0x04, 0x80, 1, 0, 1, 0}));
+  // Regions that hold all the lit pixels change nothing, overlapping and
+  // out of order as they are here.
+  const std::vector<sBox> regions = {{3, 1, 8, 2}, {1, 1, 4, 2}, {11, 2, 11, 2}, {0, 4, 1, 4}};
+  for (const sBox& window : {picture.Whole(), sBox{1, 1, 10, 4}}) {
+    EXPECT_EQ(BuildSegmentFrame(Header(window), WithRegions(picture, regions), 200),
+              BuildSegmentFrame(Header(window), picture, 200));
+  }
+  // A dark picture has no rows to send.
+  EXPECT_EQ(BuildSegmentFrame(Header(picture.Whole()), BlankPicture(12, 6), 200),
+            CommonHeader(0x00));
 }
 
 TEST(FramePayloadsTest, ObjectsAreTwentyByteRecords) {
@@ -87,6 +112,24 @@
                                         0x2C, 0x01, 0x00, 0x00,  // brightness 300
                                         0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(BuildObjectFrame(Header(sBox{0, 0, 11, 5}), {}), CommonHeader(0x05));
+  EXPECT_EQ(FloatBits(1.5f), 0x3FC00000u);
+}
+
+TEST(FramePayloadsTest, LabelledObjectsAreObjectRecordsToldApartByTheirPlace) {
+  // The first two blobs differ in nothing but their place in the list.
+  const std::vector<sBlob> blobs = {
+      {1.5, 2.25, 1.0, 510, 2}, {1.5, 2.25, 1.0, 510, 2}, {100.75, 0.5, 0.5, 300, 2}};
+  const Bytes objects = BuildObjectFrame(Header(sBox{0, 0, 11, 5}), blobs);
+  const Bytes labelled = BuildLabelledObjectFrame(Header(sBox{0, 0, 11, 5}), blobs);
+  ASSERT_EQ(labelled.size(), objects.size());
+  EXPECT_EQ(Slice(labelled, 0, 36), CommonHeader(0x15));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    // x, y and roundness
+    EXPECT_EQ(Slice(labelled, 36 + 20 * i, 12), Slice(objects, 36 + 20 * i, 12)) << "blob " << i;
+  }
+  EXPECT_EQ(Slice(objects, 36, 20), Slice(objects, 56, 20));
+  EXPECT_NE(Slice(labelled, 36, 20), Slice(labelled, 56, 20));
+  EXPECT_EQ(BuildLabelledObjectFrame(Header(sBox{0, 0, 11, 5}), {}), CommonHeader(0x15));
 }
 
 TEST(FramePayloadsTest, PrecisionIsTheThresholdThenRunsOfNonZeroPixels) {
@@ -97,8 +140,20 @@
                                         2,    0, 1, 0, 40,  210, 220, 30, 0,  //
                                         9,    0, 1, 0, 7,   0,                //
                                         0,    0, 3, 0, 255, 0}));
-  // The threshold byte saturates.
+  // A window cuts runs and leaves rows out.
+  EXPECT_EQ(BuildPrecisionFrame(Header(sBox{3, 1, 9, 2}), picture, 200),
+            Concat(CommonHeader(0x02, {3, 0, 1, 0, 9, 0, 2, 0}),
+                   {0xC8, 3, 0, 1, 0, 210, 220, 30, 0, 9, 0, 1, 0, 7, 0}));
+  // Regions that hold all the lit pixels change nothing.
+  const std::vector<sBox> regions = {{4, 1, 9, 3}, {1, 1, 5, 1}, {0, 3, 0, 3}};
+  EXPECT_EQ(BuildPrecisionFrame(Header(picture.Whole()), WithRegions(picture, regions), 200),
+            BuildPrecisionFrame(Header(picture.Whole()), picture, 200));
+  // A dark picture leaves the threshold alone.
+  EXPECT_EQ(BuildPrecisionFrame(Header(picture.Whole()), BlankPicture(12, 6), 200),
+            Concat(CommonHeader(0x02), {0xC8}));
+  // The threshold byte saturates at both ends.
   EXPECT_EQ(BuildPrecisionFrame(Header(picture.Whole()), picture, 999)[36], 0xFF);
+  EXPECT_EQ(BuildPrecisionFrame(Header(picture.Whole()), picture, -1)[36], 0x00);
 }
 
 TEST(FramePayloadsTest, GrayscaleIsTheWindowAfterAShortHeader) {
@@ -111,6 +166,10 @@
                    1,    0,    0,    0,    3, 0, 2,  0,  // window
                    0x04, 0x03, 0x02, 0x01, 0, 0,         // the counter where hosts do not look
                    2,    3,    4,    6,    7, 8, 10, 11, 12}));
+  // The dark pixels outside the regions are sent too.
+  const sPicture sparse = WithRegions(Picture({{3, 1, 210}}), {sBox{3, 1, 3, 1}});
+  const Bytes frame = BuildGrayscaleFrame(Header(sBox{2, 1, 4, 2}), sparse);
+  EXPECT_EQ(Slice(frame, 22, frame.size()), (Bytes{0, 210, 0, 0, 0, 0}));
 }
 
 TEST(FramePayloadsTest, MJPEGIsTheQualityCodeThenTheScanData) {
@@ -118,10 +177,26 @@
             Concat(CommonHeader(0x03), {0x02, 0xAA, 0xFF, 0x00}));
 }
 
+TEST(FramePayloadsTest, VideoIsTheAccessUnitAfterTheCommonHeader) {
+  const Bytes unit = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x00};
+  const Bytes frame = BuildVideoFrame(Header(sBox{0, 0, 11, 5}), unit);
+  // All of the header but the two type bytes.
+  EXPECT_EQ(Slice(frame, 2, 34), Slice(CommonHeader(0x00), 2, 34));
+  EXPECT_EQ(Slice(frame, 36, frame.size()), unit);
+}
+
 TEST(FramePayloadsTest, AWindowCanBeOverwrittenWithImpossibleValues) {
   Bytes frame = BuildObjectFrame(Header(sBox{0, 0, 11, 5}), {});
   OverwriteWindow(frame, 832, 0, 831, 831);
-  EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 16), (Bytes{0x40, 3, 0, 0, 0x3F, 3, 0x3F, 3}));
+  const Bytes window = {0x40, 3, 0, 0, 0x3F, 3, 0x3F, 3};
+  EXPECT_EQ(Slice(frame, 8, 8), window);
+  // The short header has its window in the same place; the rest stays.
+  const Bytes before = BuildGrayscaleFrame(Header(sBox{1, 0, 3, 2}), BlankPicture(4, 3));
+  Bytes grayscale = before;
+  OverwriteWindow(grayscale, 832, 0, 831, 831);
+  EXPECT_EQ(Slice(grayscale, 0, 8), Slice(before, 0, 8));
+  EXPECT_EQ(Slice(grayscale, 8, 8), window);
+  EXPECT_EQ(Slice(grayscale, 16, grayscale.size()), Slice(before, 16, before.size()));
 }
 
 }  // namespace
